The answer box rules have no measurement of what they cost. The tests compare results, but nothing reports how long the byte limit or the focus-loss rewrite takes, and a very long paste is not filtered before it reaches them. A slowdown there would pass unnoticed and be felt as a stall while editing.

Please have the test program time both rules, on a short text as a baseline and on texts of about a thousand characters, and check the result of each timed case. The existing cases and the rules themselves stay as they are.

The byte limit rule is the one on the hot path. It takes the text before and after an edit, so it probably runs on every change of the answer box, and the rewrite runs when the box loses the focus. The test slots for both check only correctness: each calls its function once for a row and compares the returned text. If either function became a hundred times slower, these comparisons would still pass.

Length matters here because of how the rule is specified. The header says that pasted text is not filtered, and that the inserted part is cut character by character from its end until the whole fits the limit of two bytes. With an insertion of 1024 characters, nearly all of it has to go. An implementation that recounts the whole text after every cut does quadratic work, while one that keeps a running count stays linear. Which of the two the implementation resembles still has to be checked, and a measurement is the sensible first step before anyone tunes it.

I use QBENCHMARK, because it belongs to the Qt Test library that this program already uses and needs no new header or build target. It repeats its body as often as the chosen measurer requires and reports a figure per iteration. I do not add a time limit as a check. Such a limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The figures are there to be compared between builds on the same machine.

I could put QBENCHMARK around the calls in the existing byteLimit and integerRewrite slots, but that would time every correctness row and bury the interesting figures among many that say little. It would also time the conversions, since integerRewrite currently calls text.toStdString() inside the expression it compares. Separate slots, byteLimitCost and integerRewriteCost, leave the present checks untouched and can be selected by name on the command line. They convert the QByteArray values to std::string before the measured body, so that body holds only the call to the rule and the assignment of its result.

Each new slot starts with one short row. For the byte limit this is "-" becoming "-7", and for the rewrite it is "-5". A long row means little alone, but next to a short one it shows how the cost grows with the text. The long rows share one constant, kLongText, set to 1024. That is far beyond anything a two-byte box needs, yet small enough that even quadratic cutting should probably finish quickly in an ordinary test run.

The long byte limit rows cover different shapes of edit. Two paste into an empty box, one with ASCII digits and one with "中", which takes two bytes in GB2312. One pastes in front of an existing "1", so the old text has to be recognised at the end of the new one. One pastes after "1" text that cannot fit at all, so the whole insertion is cut away and the edit is refused. The last deletes one character from a long text, where nothing may be cut and the cost is mostly that of comparing the two texts.

The long rewrite rows each stress a different stage of reading the number: blanks before it, leading zeros, digits far beyond 64 bits, and letters after it. A run of 1024 nines has to clamp to 2147483647, and 1024 zeros followed by "7" have to give "7". The row with trailing letters is useful in its own way, because reading can stop at the first letter. If its figure is much higher than the short one, something walks or copies text that it does not need.

Take the paste in front as an example. The text before is "1", and the text after is "5", then 1024 copies of "中", then "1". The digit "5" fits in the one byte that is left and no "中" does, so the box keeps "51". Today no figure is produced for such an edit. With the new slot, the same call is repeated under QBENCHMARK, its time is reported for that row, and the last result is compared with "51".

Comparing the result after the measurement is deliberate. It proves that the timed call did the intended work, and it uses the value, so the call cannot be discarded as dead code. It also means that a later optimisation which takes a wrong shortcut on long text fails a check instead of merely looking fast. The expected values follow from the documented rules, so they hold whatever the implementation does inside.

The cost is a somewhat longer test run, because QBENCHMARK repeats the quick rows many times to obtain a stable figure. I accept that for eleven rows. The comments at the top and above the class should also mention the timing, since they describe what the test is for and would otherwise tell only half of it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The answer box's rules: which keys type, how much fits, and the rewrite
-// when it loses the focus.
+// when it loses the focus. Also times the last two on long texts.
 
 #include "ui/AnswerRules.h"
 
@@ -14,9 +14,15 @@
 // integerRewrite maps the text to its focus-loss form. Each slot reads its rows from its _data
 // twin through QFETCH and QTEST, so every row is one independent case. Strings are stored as
 // QByteArray and passed through std::string unconverted, so the functions see each literal's bytes
-// as written.
+// as written. The slots ending in Cost time one rule with QBENCHMARK and then check its result.
+// They set no time limit, since the figures depend on the machine and the build.
 class AnswerRulesTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Characters in the long part of a timed text. Far more than the box holds, so work that
+    // grows faster than the text shows against the short row of the same slot.
+    static constexpr int kLongText = 1024;
 
   private slots:
     // Each accepted character is paired with its neighbours just outside the range ('/' below '0',
@@ -119,6 +125,40 @@
         QCOMPARE(QByteArray::fromStdString(fitted), kept);
     }
 
+    // One keystroke as the baseline, then long pastes that are cut or refused and a deletion from
+    // a long text, which is kept whole.
+    void byteLimitCost_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("kept");
+
+        const QByteArray digits(kLongText, '7');
+        const QByteArray chinese = QByteArray("中").repeated(kLongText);
+        const QByteArray inFront = "5" + chinese + "1";
+        const QByteArray behind = "1" + chinese;
+        const QByteArray shortened = digits.left(kLongText - 1);
+
+        QTest::newRow("keystroke") << QByteArray("-") << QByteArray("-7") << QByteArray("-7");
+        QTest::newRow("long paste") << QByteArray("") << digits << QByteArray("77");
+        QTest::newRow("long Chinese paste") << QByteArray("") << chinese << QByteArray("中");
+        QTest::newRow("long paste in front") << QByteArray("1") << inFront << QByteArray("51");
+        QTest::newRow("long paste refused") << QByteArray("1") << behind << QByteArray("1");
+        QTest::newRow("deletion from long text") << digits << shortened << shortened;
+    }
+    // Times the byte limit alone; the conversions stay outside the measured body.
+    void byteLimitCost() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, kept);
+        const std::string beforeText = before.toStdString();
+        const std::string afterText = after.toStdString();
+        std::string fitted;
+        QBENCHMARK {
+            fitted = ui::fitToByteLimit(beforeText, afterText);
+        }
+        QCOMPARE(QByteArray::fromStdString(fitted), kept);
+    }
+
     // Together the rows fix the parse. Leading blanks are skipped, one optional sign is read, then
     // digits up to the first non-digit. A zero result or no digits at all gives empty text, and
     // values outside int clamp to its bounds.
@@ -162,6 +202,34 @@
         QFETCH(QByteArray, rewritten);
         QCOMPARE(QByteArray::fromStdString(ui::integerRewrite(text.toStdString())), rewritten);
     }
+
+    // A short number as the baseline, then one long row for each stage of the parse.
+    void integerRewriteCost_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("rewritten");
+
+        const QByteArray blanks = QByteArray(kLongText, ' ') + "5";
+        const QByteArray zeros = QByteArray(kLongText, '0') + "7";
+        const QByteArray nines(kLongText, '9');
+        const QByteArray tail = "5" + QByteArray(kLongText, 'x');
+
+        QTest::newRow("short number") << QByteArray("-5") << QByteArray("-5");
+        QTest::newRow("long blanks") << blanks << QByteArray("5");
+        QTest::newRow("long leading zeros") << zeros << QByteArray("7");
+        QTest::newRow("long digits, clamped") << nines << QByteArray("2147483647");
+        QTest::newRow("long tail of letters") << tail << QByteArray("5");
+    }
+    // Times the rewrite alone; the conversion stays outside the measured body.
+    void integerRewriteCost() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, rewritten);
+        const std::string input = text.toStdString();
+        std::string result;
+        QBENCHMARK {
+            result = ui::integerRewrite(input);
+        }
+        QCOMPARE(QByteArray::fromStdString(result), rewritten);
+    }
 };
 
 // The rules need no widgets, so the test runs under a QCoreApplication.
